`QueryMachineID` often fails without saying why. When the gateway acknowledges a different action, sends a reply that is neither an acknowledgement nor an error, reports an error for another action, or sends a record that cannot be read, the caller gets a result code and the log holds no line with the cause. An exception during connecting is just as silent. Each of these ends should leave an error line with the result code and what caused it. Result codes, returned addresses and the wording of the present log lines must stay as they are.

`QXERR_INVALID_MACHINEID` is the starting value in `ReadQueryReply`, and several unrelated events simply leave it there. An acknowledgement of another action falls out of the inner `if`, a reply that is neither ACK nor ERROR falls out of both branches, and a read failure jumps to `catch (...)` in `QueryMachineID`. Only the over-long answer writes a line of its own before it returns. For the others, whoever reads the log sees the query leave and has to guess.

The error branch has the same gap in two more places. `LogQueryError` runs only when `error.Action` is `ACTION_QUERY_MACHINEID`, so an error about a different action hands its code to the caller without a line. Even for the right action, the call comes after `ReadErrorQueryMachineID`. If that detail record is cut short, the exception skips the log call, although the code is already known.

The cause is the shape of the code. The result is an `int` passed by reference and changed on the way, the addresses are a second output, and logging is a separate step that each path has to remember. A path that forgets it still compiles and still returns a sensible code. Adding a log call to each silent path would fix today's cases, but the next path could be forgotten just as easily.

I therefore make `ReadQueryReply` return its outcome as one value, `QueryOutcome`, with the code and the addresses together. An outcome without addresses comes from `QueryWithoutAddresses`, which takes the reason as a parameter and logs it. Because the function must return something, a branch can no longer fall through silently, and the natural way to return a failure asks for its reason.

The alternative is to carry the reason out to the caller, in `MachineAddresses` or as another output. That would change a type and signatures that the address cache and the tests use, for information that only a person needs. The log already carries this kind of line at level 7, so I stay with it.

The texts follow the form that is already there. `LogQueryError` now takes the reason and puts the common prefix in front, and `QueryErrorText` builds the `ErrorCode=` and `ErrorDesc=` part exactly as before. New causes append one more field: `AckAction=`, `FailedAction=`, `ReplyAction=` or `Exception=`. The lines for a failed connection, an over-long answer, a missing reply and an error about this query keep their wording, so a search for them still works.

Take a gateway that answers with ACK for action 11. Under the present lines `ReadAck` gives 11, the comparison with `ACTION_QUERY_MACHINEID` fails, and `result` stays at `QXERR_INVALID_MACHINEID` with nothing logged. Under the new lines the code is the same, and the log gets an error line with that code, its description and `AckAction=` with the value 11.

Now take an error reply for the query's own action with code 7, whose detail record is truncated. Today `result` becomes 7, `ReadErrorQueryMachineID` throws, the handler keeps 7 and no line appears. With the new lines the code is again 7, and the usual `ErrorCode=` line with 7 is written. If the same error names action 80 instead, the line also carries `FailedAction=` with 80.

That second example is why I drop the detail read. Its value is discarded today, and the comment there says that it is read only to consume it. `reply` is a local object that nothing reads afterwards, so consuming the rest has no effect. Keeping the read would even be harmful in the new shape: an exception from it would prevent the outcome from being returned, and the caller would get `QXERR_INVALID_MACHINEID` instead of the gateway's code.

The rule that an error with code `QXERR_OK` is still no answer stays as it is. Such a reply gives `QXERR_INVALID_MACHINEID`, and the line shows that substituted code, as it does today for this action.

Exceptions need care because the code depends on when they occur. `result` is `QXERR_CONNECTION_FAILURE` until the session is connected and `QXERR_INVALID_MACHINEID` from then on, and I keep that. The handler passes the value reached so far to `LogQueryException`, so a failure while connecting and an unreadable reply show different codes next to the exception text. After the outcome is returned, only an `int` assignment and a move of the addresses remain, so the two outputs cannot end up disagreeing.

The header promises that `QueryMachineID` never raises, and the present handler is empty, so it cannot break that promise. Mine builds strings, which can fail when memory is short. `LogQueryException` therefore rethrows and inspects the exception inside an outer `try` and swallows a failure of its own. In that one situation the line is lost, which I prefer to an exception reaching the caller. There is one related difference: if building the success line itself throws, the caller now gets `QXERR_INVALID_MACHINEID` and empty addresses, where today the addresses already stored would stand. Both obey the contract, and it takes an allocation failure to see it.

The switch over `TQxRequestStatus` reduces to a choice between a reply and no reply. All four statuses without a reply share one body today, which takes `ResultCode` and logs it, so the conditional expression does the same for them. A status added later would also go through `ResultCode` instead of leaving the starting code in place.

A test should drive `QueryMachineID` against the fake gateway with each of these replies: an ACK of another action, a reply with an unrelated action, an ERROR for another action, an ERROR for this action with a cut detail, and an ACK whose detail does not read. Each case should check the code, that the addresses are empty, and the cause in the log line. The success case should still give `QXERR_OK` with all five address fields and no error line. How the existing tests capture the log still has to be checked. One that demanded complete silence for these replies would conflict with the purpose, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-shot machine-address question and the process's table of shared SHELL
  * sessions. QueryMachineID connects a private session through ConnectShellSession and sends the
- * query record. A received reply goes to ReadQueryReply, which decides the result code and fills
- * the addresses, and the session is released when the query returns. PeerMachineQuery wraps that
+ * query record. A received reply goes to ReadQueryReply, which gives the result code together with
+ * the addresses. A question that ends with another code than 0 leaves its reason in the log, and
+ * the session is released when the query returns. PeerMachineQuery wraps that
  * call with fixed timings, and InitPeerQueries installs it into gQxMachineIDs. TQxClientList keeps
  * the shared sessions under one mutex and creates them through a replaceable factory.
  */
@@ -30,58 +31,103 @@
 using platform::Quoted;
 using platform::QuotedAddress;
 
-void LogQueryError(int code)
-{
-    Log(7,
-        "ERROR. QxUtils.QueryMachineID: ErrorCode=" + Quoted(std::to_string(code)) +
-            " ErrorDesc=" + Quoted(GetErrorDesc(code)));
-}
-
-// Reads the reply into result and, only for 0, into out. A reply that fails to read leaves the
-// result reached so far.
-void ReadQueryReply(TQxReply& reply, int& result, MachineAddresses& out)
-{
-    // The result starts at QXERR_INVALID_MACHINEID, so an acknowledgement of another action, an
-    // over-long answer, or any action other than ACK or ERROR all end with that code.
-    result = QXERR_INVALID_MACHINEID;
+// What a question came to: the result code and the addresses, which are empty unless it is 0.
+struct QueryOutcome
+{
+    int Result = QXERR_INVALID_MACHINEID;
+    MachineAddresses Addresses{};
+};
+
+std::string QueryErrorText(int code)
+{
+    return "ErrorCode=" + Quoted(std::to_string(code)) + " ErrorDesc=" + Quoted(GetErrorDesc(code));
+}
+
+void LogQueryError(std::string const& reason)
+{
+    Log(7, "ERROR. QxUtils.QueryMachineID: " + reason);
+}
+
+// Logs the exception being handled, with the result it leads to. Only for use in a handler.
+void LogQueryException(int result)
+{
+    try
+    {
+        std::string text{ "unknown" };
+        try
+        {
+            throw;
+        }
+        catch (std::exception const& e)
+        {
+            text = e.what();
+        }
+        catch (...)
+        {
+            // Not a standard exception: it has no text.
+        }
+        LogQueryError(QueryErrorText(result) + " Exception=" + Quoted(text));
+    }
+    catch (...)
+    {
+        // QueryMachineID never raises: a line that cannot be built is left out.
+    }
+}
+
+// The outcome of a question that brought no addresses; the reason goes into the log.
+QueryOutcome QueryWithoutAddresses(int result, std::string const& reason)
+{
+    LogQueryError(reason);
+    return QueryOutcome{ result, {} };
+}
+
+// Reads the reply into an outcome. A reply that fails to read raises the reader's exception.
+QueryOutcome ReadQueryReply(TQxReply& reply)
+{
     if (reply.Action == ACTION_ACK)
     {
-        if (ReadAck(reply.Body) == ACTION_QUERY_MACHINEID)
+        std::int32_t const acknowledged = ReadAck(reply.Body);
+        if (acknowledged == ACTION_QUERY_MACHINEID)
         {
             auto const detail = ReadAckQueryMachineID(reply.Body);
             // The addresses go into the address cache: an answer beyond the bounds is no answer.
             if (std::string_view const beyond = TextBeyondBound(detail); !beyond.empty())
             {
-                Log(7,
-                    "ERROR. QxUtils.QueryMachineID: the answer's " + std::string{ beyond } +
-                        " is longer than its bound");
-                return;
+                return QueryWithoutAddresses(
+                    QXERR_INVALID_MACHINEID,
+                    "the answer's " + std::string{ beyond } + " is longer than its bound");
             }
-            out = MachineAddresses{ detail.RecvAddress,
-                                    detail.RecvPort,
-                                    detail.LocalAddress,
-                                    detail.LocalPort,
-                                    detail.SessionID };
-            result = QXERR_OK;
             Log(7,
                 "QxUtils.QueryMachineID: MachineID=" + Quoted(detail.MachineID) +
                     " RecvAddr=" + QuotedAddress(detail.RecvAddress, detail.RecvPort) +
                     " LocalAddr=" + QuotedAddress(detail.LocalAddress, detail.LocalPort));
-        }
-    }
-    else if (reply.Action == ACTION_ERROR)
-    {
+            return QueryOutcome{ QXERR_OK,
+                                 MachineAddresses{ detail.RecvAddress,
+                                                   detail.RecvPort,
+                                                   detail.LocalAddress,
+                                                   detail.LocalPort,
+                                                   detail.SessionID } };
+        }
+        return QueryWithoutAddresses(
+            QXERR_INVALID_MACHINEID,
+            QueryErrorText(QXERR_INVALID_MACHINEID) + " AckAction=" + Quoted(std::to_string(acknowledged)));
+    }
+    if (reply.Action == ACTION_ERROR)
+    {
+        // The error record says all that is needed; a detail record after it is left unread.
         auto const error = ReadError(reply.Body);
         // An error that claims success is still no answer.
-        result = error.ErrorCode == QXERR_OK ? QXERR_INVALID_MACHINEID : error.ErrorCode;
-        if (error.Action == ACTION_QUERY_MACHINEID)
-        {
-            // The detail record is read only to consume it; the result comes from the error code
-            // read above.
-            ReadErrorQueryMachineID(reply.Body);
-            LogQueryError(result);
-        }
-    }
+        int const result = error.ErrorCode == QXERR_OK ? QXERR_INVALID_MACHINEID : error.ErrorCode;
+        std::string reason = QueryErrorText(result);
+        if (error.Action != ACTION_QUERY_MACHINEID)
+        {
+            reason += " FailedAction=" + Quoted(std::to_string(error.Action));
+        }
+        return QueryWithoutAddresses(result, reason);
+    }
+    return QueryWithoutAddresses(
+        QXERR_INVALID_MACHINEID,
+        QueryErrorText(QXERR_INVALID_MACHINEID) + " ReplyAction=" + Quoted(std::to_string(reply.Action)));
 }
 
 } // namespace
@@ -124,9 +170,8 @@
         auto const client = ConnectShellSession(host, port, timings.Endpoint);
         if (!client)
         {
-            Log(7,
-                "ERROR. QxUtils.QueryMachineID: Connection failure to host=" + Quoted(host) +
-                    " on port=" + Quoted(std::to_string(port)));
+            LogQueryError(
+                "Connection failure to host=" + Quoted(host) + " on port=" + Quoted(std::to_string(port)));
             Log(8, "QxUtils.QueryMachineID: LEAVE");
             return QXERR_CONNECTION_FAILURE;
         }
@@ -137,27 +182,18 @@
         MemoryStream body;
         WriteQueryMachineID(QueryMachineIDRecord{ machine_id }, body);
         auto reply = client->Request(ACTION_QUERY_MACHINEID, body.Bytes(), timings.ReplyWait);
-        switch (reply.Status)
-        {
-        case TQxRequestStatus::Replied:
-            {
-                ReadQueryReply(reply, result, out);
-                break;
-            }
-        // Each status without a reply maps to its own code through ResultCode and is logged like
-        // an error reply.
-        case TQxRequestStatus::NotSent:
-        case TQxRequestStatus::ConnectionLost:
-        case TQxRequestStatus::TimedOut:
-        case TQxRequestStatus::OnReceiveThread:
-            result = reply.ResultCode();
-            LogQueryError(result);
-            break;
-        }
+        // A status without a reply maps to its code through ResultCode and is logged like an
+        // error reply.
+        auto outcome = reply.Status == TQxRequestStatus::Replied
+            ? ReadQueryReply(reply)
+            : QueryWithoutAddresses(reply.ResultCode(), QueryErrorText(reply.ResultCode()));
+        result = outcome.Result;
+        out = std::move(outcome.Addresses);
     }
     catch (...)
     {
         // The result reached so far stands.
+        LogQueryException(result);
     }
     Log(8, "QxUtils.QueryMachineID: LEAVE");
     return result;
